The key lookup tests barely probe awkward names. The only malformed UTF-16 key they try is a lone high surrogate, and no test checks that a name with an embedded null, or one that merely looks like a saved name, is kept apart from it. Please cover these cases, so that a lookup returning the wrong row or accepting broken text does not go unnoticed.

AKeyThatIsNoUtf16IsRefused tries a single malformed key, the unit 0xD800 on its own. It expects an exception, no current transaction, and a handle that still answers a lookup of "Hill". UTF-16 can be broken in other ways: a low surrogate with no high one before it, a high surrogate followed by an ordinary letter, a pair in the wrong order, or valid text that ends in half a pair. A conversion that only checked for text ending after a high surrogate would pass the present test and still accept 0xDC00. OdString holds any sequence of units and only its conversion to UTF-8 rejects unpaired surrogates, so the lookup is where a host first meets the error.

The second gap concerns well-formed names. ByKeyEveryCharacterCounts checks a key in another case and a key with a trailing space, but no key that continues after an embedded null. If a key were cut at its first null, the object's name followed by a null and "b" would become the object's name again, and the lookup would return a row it must not return. None of the present checks there would notice, because none of those keys contains a null. With the new check, that key has to give null for every class the typed test runs over.

For sites I also want names that differ only subtly, held in one file: "a", "a\0b", "a\0c", the single character U+00E9, and "e" followed by the combining accent U+0301. Each name is looked up while the earlier ones are already saved, and must not be found; it is then saved and must be found under its own id. So "a\0b" is searched for while "a" exists, which exposes truncation, and the two accented forms expose any normalisation. A final count of 5 confirms that no save gave way to an earlier row. NameKey documents that names are compared exactly, so these expectations are already promised.

For the malformed keys, I run the existing three checks for each form instead of writing one test per form. This way the check for a left-over transaction and the ordinary lookup follow every failure, not just the first. Under the present test 0xD800 is the only input; under the new one 0xDC00, 0xD800 before "x", 0xDC00 before 0xD800, and "Hill" with a trailing 0xD800 must throw as well. I keep std::exception as the expected type, since the concrete class belongs to the conversion and not to the lookup. After the loop, a site named "Hill" is saved and found, because a lookup that gives null says less about a healthy handle than one that returns a row.

Failure messages need some care. Printing a malformed name through UTF-8 could itself throw, so the messages use toWide, which never throws because of the contents of the text. The letter after the high surrogate is "x" because a hexadecimal digit there would be read as part of the escape sequence. The library itself needs no change for any of this.

@@ -127,6 +127,8 @@
   const auto otherCase = static_cast<char16_t>(object->name()[0] ^ 0x20);
   key.name = OdString(&otherCase, 1) + object->name().mid(1);
   EXPECT_FALSE(this->db->template get<TypeParam>(key)) << "case counts";
+  key.name = object->name() + OdString(u"\0b", 2);
+  EXPECT_FALSE(this->db->template get<TypeParam>(key)) << "a null does not end the name";
   key.name = object->name() + OdString(L" ");
   EXPECT_FALSE(this->db->template get<TypeParam>(key));
 }
@@ -398,12 +400,33 @@
   }
 }
 
+TEST_F(LookupByKey, NamesThatOnlyLookAlikeAreDifferentKeys) {
+  // Names that differ only from an embedded null on, and an accented letter as one character and
+  // as a letter with a combining accent. Each is looked up while those before it are in the file.
+  for (const OdString& name : {OdString(L"a"), OdString(u"a\0b", 3), OdString(u"a\0c", 3), OdString(L"\u00E9"),
+                               OdString(L"e\u0301")}) {
+    EXPECT_FALSE(db->get<Site>(NameKey(name))) << testing::PrintToString(name.toWide());
+    const auto site = db->save(Site::create(name));
+    const auto found = db->get<Site>(NameKey(name));
+    ASSERT_TRUE(found) << testing::PrintToString(name.toWide());
+    EXPECT_EQ(found->id(), site->id());
+  }
+  EXPECT_EQ(db->count<Site>(), 5U);
+}
+
 TEST_F(LookupByKey, AKeyThatIsNoUtf16IsRefused) {
-  // A lone high surrogate throws, leaves no open transaction, and the handle still answers the
-  // next lookup normally.
-  EXPECT_THROW(db->get<Site>(NameKey(OdString(u"\xD800", 1))), std::exception);
-  EXPECT_FALSE(Transaction::hasCurrent());
-  EXPECT_FALSE(db->get<Site>(NameKey(L"Hill")));
+  // A lone high surrogate, a lone low one, a high one before a letter, a pair in the wrong order
+  // and half a pair behind valid text. Each throws, leaves no open transaction, and the handle
+  // still answers the next lookup normally.
+  for (const OdString& name : {OdString(u"\xD800", 1), OdString(u"\xDC00", 1), OdString(u"\xD800x", 2),
+                               OdString(u"\xDC00\xD800", 2), OdString(L"Hill") + OdString(u"\xD800", 1)}) {
+    // toWide does not throw for such a name, so it can be printed.
+    EXPECT_THROW(db->get<Site>(NameKey(name)), std::exception) << testing::PrintToString(name.toWide());
+    EXPECT_FALSE(Transaction::hasCurrent());
+    EXPECT_FALSE(db->get<Site>(NameKey(L"Hill")));
+  }
+  const auto hill = db->save(Site::create(L"Hill"));
+  EXPECT_EQ(db->get<Site>(NameKey(L"Hill"))->id(), hill->id());
 }
 
 }  // namespace
